Releasing an FFT's kernel and preparing it again is checked today at a single length, 128, and only for the forward transform. A kernel that comes back incomplete at another length, or that spoils the inverse, goes unnoticed. Please check that both directions give the same bits as before the release at each power of two from 4 to 8192.

KernelCanBeReleasedAndPreparedAgain fixes n at 128, transforms noise forward, calls ReleaseKernel and PrepareKernel, and compares a second forward spectrum with the first. It never calls Inverse. That is thin, because what PrepareKernel builds depends on both the length and the processor level. The FFT's header says that a small generic transform stands in for a plan where the vectors are too wide for the length, and ShortestFft puts that limit at 4 * lanes * lanes.

With 4 lanes the limit is 64, so a length of 128 gets a plan. With 8 lanes, which is probably what level 6 uses, the limit is 256, so 128 falls below it. On that level the present test therefore releases and prepares the small stand-in, and the rebuilding of a real 8-lane plan goes unchecked. The inverse is a gap at each level that has kernels, since FftPlan keeps inverseSplitTwiddles apart from splitTwiddles. If PrepareKernel restored the forward tables and left the inverse ones wrong, the present comparison of before and after would still succeed.

I could just raise the constant to 256, but then the 8-lane level would lose the short route that it covers now, and the inverse would still be missing. A loop over a few lengths inside the test would work too, but the FftSizes suite already supplies the twelve powers of two from 4 to 8192 and names each case by its size. Making this a FftSizes test covers both sides of either limit and keeps 128 among the cases. The range also matters above the limit: the radices of a plan multiply to size / (2 * lanes), so with 8 lanes 256 points need 16 columns and 512 need 32, which cannot be split into the same passes.

The new test takes a spectrum and its inverse before the release, then repeats both into fresh buffers. The second Inverse reads the first spectrum rather than the repeated one, so a forward fault does not show up as an inverse fault as well. I compare whole vectors for equality instead of using an error bound, because the same input and the same tables should give the same bits, which is what the present check already demands of the forward direction. PrepareKernel must still return 0, but I assert it instead of expecting it: running a transform on a kernel that failed to prepare could crash the program and hide the real cause.

At n = 128 the forward check stays as strict as it is now, on noise from a different seed, and the inverse joins it. At n = 256 on an 8-lane level nothing is checked today, whereas afterwards a wrongly rebuilt plan fails in the case named 256. At n = 4 the length lies below both limits, so the stand-in has to survive the release. The FftTest version becomes redundant and goes away, so anyone who filters by its full name has to use the FftSizes one.

@@ -166,6 +166,25 @@
     fft->Inverse(second.data(), Noise(n, 7).data());
     fft->Forward(second.data(), x.data());
     EXPECT_EQ(first, second);
+}
+
+TEST_P(FftSizes, KernelCanBeReleasedAndPreparedAgain) {
+    const int32_t n = GetParam();
+    const std::vector<float> x = Noise(n, 12u + static_cast<unsigned>(n));
+    std::vector<float> spectrum(x.size()), back(x.size());
+    const FFTPointer fft = MakeFFT(n);
+    fft->Forward(spectrum.data(), x.data());
+    fft->Inverse(back.data(), spectrum.data());
+    // What PrepareKernel builds depends on the length: short ones get no plan where the vectors
+    // are wide. Whatever it was, preparing it again must give the same bits in both directions.
+    fft->ReleaseKernel();
+    ASSERT_EQ(fft->PrepareKernel(), 0);
+    std::vector<float> spectrumAfter(x.size()), backAfter(x.size());
+    fft->Forward(spectrumAfter.data(), x.data());
+    // From the first spectrum, so that a fault of Forward does not count against Inverse too.
+    fft->Inverse(backAfter.data(), spectrum.data());
+    EXPECT_EQ(spectrumAfter, spectrum);
+    EXPECT_EQ(backAfter, back);
 }
 
 // Twelve sizes, each power of two from 4 to 8192. PrintToStringParamName names each case by its
@@ -361,20 +380,6 @@
 // branch.
 INSTANTIATE_TEST_SUITE_P(NegativeType, FftWindows, ::testing::Values(-1, INT32_MIN));
 
-TEST(FftTest, KernelCanBeReleasedAndPreparedAgain) {
-    constexpr int32_t n = 128;
-    const std::vector<float> x = Noise(n, 12);
-    std::vector<float> before(n), after(n);
-    const FFTPointer fft = MakeFFT(n);
-    fft->Forward(before.data(), x.data());
-    // After the kernel is released and prepared again, PrepareKernel must report 0 and the same
-    // input must give the same bits as before.
-    fft->ReleaseKernel();
-    EXPECT_EQ(fft->PrepareKernel(), 0);
-    fft->Forward(after.data(), x.data());
-    EXPECT_EQ(before, after);
-}
-
 }  // namespace
 
 }  // namespace mlh
